The tests for the "Playlists" tab cover only half of several controls. Moving a row up is checked, but moving rows down is not. Rows are deleted with the Delete key, but not with the remove button. Replacing an existing playlist is declined, but not accepted. A cancelled save, a name typed with ".m3u" already in it, and the question about unsaved changes have no checks at all. A mistake in any of these could lose or reorder someone's playlist unnoticed. Please add checks for these cases and keep the existing ones as strict as they are.

The reordering test ends with one row moved up: with row 1 selected, a click on BitBtnMoveUp gives c, b, a, with c still selected and current at row 0. The window also has BitBtnMoveDown and BitBtnRemoveFromPlaylist, and neither is clicked in these tests. The two directions are easy to get differently wrong, because moving down needs the opposite processing order when neighbouring rows are selected. So I want the down direction checked with two adjacent rows rather than one.

The concrete case starts from where that test stops, with c, b, a in the list. I select rows 0 and 1 and click BitBtnMoveDown. The wanted result is a, c, b with c and b still selected. A loop that goes from the top would first swap c with b, then move c again, and end with b, a, c. A single selected row could not tell the two apart, so the pair is the more useful input.

The remove button fits directly after that. With a, c, b in the list and rows 0 and 2 selected, only c should remain. The selected rows are not adjacent, so an implementation that removes by row number from the top without correcting the later numbers would take the wrong row or miss one. I leave the ends of the list alone: what a move does to a row that is already first or last is not stated in the button's description, so I would be guessing at an expectation.

The save test ends by answering No to the question about replacing "mix.m3u". The file keeps its old content and EditCurrentPlaylist stays empty. That would also pass if the answer were ignored and the save always refused. Only the Yes answer shows that the question decides anything, so I continue from the same state: append a.mp3, queue Yes and the name "mix" again, and call SaveAsNewPlaylist.

After that Yes, three things should hold. The number of "confirm" boxes goes from 1 to 2. The file contains one entry, so its text is "#EXTM3U", then "#EXTINF:-1,A - One", then the path of a.mp3, each line ending in "\r\n". Finally, EditCurrentPlaylist gives the full path of "mix.m3u". Checking the whole content matters here, because a save that appended to the old file, or left its tail in place, would still contain the new entry.

Several new cases compare a saved file with its expected text, so I add a small helper, playlistText, which builds that text from pairs of title and path. I considered using it for the existing comparison of the three-entry playlist too, but I leave that literal as it is. It spells out the format independently, including the accented title, and so it keeps a slip in the helper from going unnoticed. The helper's result goes through bytesOf, so the comparison with readFile is byte for byte.

A cancelled save gets its own test. ScriptedWindowDialogs returns an empty path from saveFile when no path is queued, which is how a cancelled dialog looks to the window. Putting this at the start of the existing save test would add a second "save" box and force me to change a check that expects exactly one. In a separate test I can expect one "save" box, no error box, an empty EditCurrentPlaylist, the rows b, a still in place and playlistChanged still true.

The same test then saves for real, this time with "mix.m3u" as the chosen name. SaveAsNewPlaylist is documented to add ".m3u" unless it is given, yet the existing save only chooses "mix". With the extension already present, EditCurrentPlaylist should give "mix.m3u" and no "mix.m3u.m3u" should exist. I check the missing second file explicitly, since a doubled extension is the likely way for this to go wrong.

For unsaved changes I call PlaylistMayBeDropped directly, because its contract is stated: true when there are no unsaved changes, or when they were saved or dropped on asking. An untouched playlist should give true without an "unsaved" box. After a.mp3 is appended, Cancel should give false and leave the row and the changed state alone. Yes with the name "mix" should give true and write the file, and a second call should ask nothing more, which makes two boxes in all.

The No answer comes last in that test. After b.mp3 is appended, No should give true, bring the count of boxes to three and leave the saved file with its one entry. I do not check playlistChanged after No, because dropping the changes is probably completed by whoever asked, and the contract does not say that the flag is cleared at that point. The tests rely on AppendPlaylistEntries marking the playlist as changed, which is probably the case and worth confirming on the first run.

One check also belongs in the existing save test. Closing through ToolButton7 directly after a save empties the list, and I add that no "unsaved" box appears on the way. The scripted dialogs answer Cancel when no answer is queued, so a needless question would probably already keep the list from emptying, but the explicit check names the cause. The opening comment should mention the unsaved-changes question too, and the helper needs the standard string and utility headers.

@@ -1,4 +1,5 @@
-// The "Playlists" tab: building, reordering, saving, closing and reopening a playlist.
+// The "Playlists" tab: building, reordering, saving, closing and reopening a playlist, and the
+// question asked before unsaved changes are dropped.
 #include "window_fixture.h"
 
 #include "platform/file_system.h"
@@ -10,6 +11,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -19,6 +23,15 @@
     list->clearSelection();
     for (int row : selected)
         list->topLevelItem(row)->setSelected(true);
+}
+
+// The text of a saved playlist holding these entries, each a title and a full path.
+std::string playlistText(std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    std::string text = "#EXTM3U\r\n";
+    for (const auto& [title, path] : entries)
+        text += "#EXTINF:-1," + title + "\r\n" + path + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -60,6 +73,14 @@
     window->BitBtnMoveUp->click();
     EXPECT_EQ(QStringList({"*" + c, b, a}), rows(list));
     EXPECT_EQ(0, list->currentIndex().row());
+
+    // Neighbours that move down together keep their order.
+    selectOnly(list, {0, 1});
+    window->BitBtnMoveDown->click();
+    EXPECT_EQ(QStringList({a, "*" + c, "*" + b}), rows(list));
+    selectOnly(list, {0, 2});
+    window->BitBtnRemoveFromPlaylist->click();
+    EXPECT_EQ(QStringList({c}), rows(list));
 }
 
 TEST_F(PlaylistsTab, PlaylistIsSavedClosedAndReopenedAndFailuresChangeNothing)
@@ -77,6 +98,7 @@
               std::string(text.begin(), text.end()));
 
     window->ToolButton7->click();
+    EXPECT_TRUE(dialogs.texts("unsaved").isEmpty()); // it was just saved
     EXPECT_EQ(0, list->topLevelItemCount());
     EXPECT_TRUE(window->EditCurrentPlaylist->text().isEmpty());
 
@@ -105,4 +127,60 @@
     EXPECT_EQ(1, dialogs.texts("confirm").size());
     EXPECT_EQ(text, readFile(saved));
     EXPECT_TRUE(window->EditCurrentPlaylist->text().isEmpty());
+
+    // Yes replaces the whole file and makes it the current playlist.
+    window->AppendPlaylistEntries({music + "a.mp3"});
+    dialogs.answers.push_back(Dialogs::Yes);
+    dialogs.paths.push_back(qs(dir.file("mix")));
+    window->SaveAsNewPlaylist();
+    EXPECT_EQ(2, dialogs.texts("confirm").size());
+    EXPECT_EQ(bytesOf(playlistText({{"A - One", music + "a.mp3"}})), readFile(saved));
+    EXPECT_EQ(qs(saved), window->EditCurrentPlaylist->text());
 }
+
+TEST_F(PlaylistsTab, CancelledSaveChangesNothingAndAGivenExtensionIsKept)
+{
+    window->AppendPlaylistEntries({music + "b.mp3", music + "a.mp3"});
+    // No path is queued: the dialog is cancelled.
+    window->ToolButton6->click();
+    EXPECT_EQ(1, dialogs.texts("save").size());
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    EXPECT_TRUE(window->EditCurrentPlaylist->text().isEmpty());
+    EXPECT_EQ(QStringList({b, a}), rows(list));
+    EXPECT_TRUE(window->playlistChanged());
+
+    const std::string saved = dir.file("mix.m3u");
+    dialogs.paths.push_back(qs(saved));
+    window->ToolButton6->click();
+    EXPECT_EQ(qs(saved), window->EditCurrentPlaylist->text());
+    EXPECT_EQ(bytesOf(playlistText({{"B - Two", music + "b.mp3"}, {"A - One", music + "a.mp3"}})), readFile(saved));
+    EXPECT_FALSE(platform::fileExists(saved + ".m3u"));
+}
+
+TEST_F(PlaylistsTab, UnsavedChangesAreAskedAboutBeforeTheyAreDropped)
+{
+    EXPECT_TRUE(window->PlaylistMayBeDropped());
+    EXPECT_TRUE(dialogs.texts("unsaved").isEmpty());
+
+    window->AppendPlaylistEntries({music + "a.mp3"});
+    dialogs.answers.push_back(Dialogs::Cancel);
+    EXPECT_FALSE(window->PlaylistMayBeDropped());
+    EXPECT_TRUE(window->playlistChanged());
+    EXPECT_EQ(QStringList({a}), rows(list));
+
+    // Yes saves them under the name asked for; then there is nothing left to ask about.
+    dialogs.answers.push_back(Dialogs::Yes);
+    dialogs.paths.push_back(qs(dir.file("mix")));
+    EXPECT_TRUE(window->PlaylistMayBeDropped());
+    EXPECT_TRUE(window->PlaylistMayBeDropped());
+    EXPECT_EQ(2, dialogs.texts("unsaved").size());
+    const Bytes text = bytesOf(playlistText({{"A - One", music + "a.mp3"}}));
+    EXPECT_EQ(text, readFile(dir.file("mix.m3u")));
+
+    // No lets them go without writing.
+    window->AppendPlaylistEntries({music + "b.mp3"});
+    dialogs.answers.push_back(Dialogs::No);
+    EXPECT_TRUE(window->PlaylistMayBeDropped());
+    EXPECT_EQ(3, dialogs.texts("unsaved").size());
+    EXPECT_EQ(text, readFile(dir.file("mix.m3u")));
+}
